AES CBC decryption gives wrong plaintext when the output starts part-way into the input, for example when data is decrypted and shifted up by one block within the same buffer. Blocks already written can cover ciphertext that has not been read yet, so later blocks come out as garbage and the carried chaining value can be wrong for the next call. `decryptCbc` should give the same plaintext, return value and chain for such overlapping buffers as it does for separate ones. Results for separate buffers and for decryption in place must stay as they are.

`decryptCbc` walks from the first block to the last, advancing `input` and `output` together. On 64-bit machines it takes 32 bytes per pass while at least two blocks remain, then finishes with a loop that takes 16 bytes per pass. The comment in the two-block loop says the ciphertext is read again before anything is written, so decryption in place works. That is true, but it only protects the blocks of the current pass. Nothing protects the ciphertext of the passes that follow.

With `output` equal to `input` that is enough, because a pass only overwrites what it has just read. With `output` before `input` it is also enough, because the writes trail behind the reads. The trouble starts when `output` lies after `input` but still inside the range being decrypted. Then a pass writes over ciphertext that a later pass has yet to load, and that later pass decrypts plaintext as if it were ciphertext.

Take three ciphertext blocks C0, C1 and C2, so `length` is 48, with `output` equal to `input + 16`. On a 64-bit machine the first pass reads C0 and C1 and writes P0 at offset 16 and P1 at offset 32 of the input. Offset 32 is where C2 was. The one-block loop then loads P1 from there, runs it through the rounds and combines it with C1, so the third block is garbage. That loop also ends with `v0 = c0` and its companions, so the chain stored at the end holds P1 instead of C2, and the first block of the next call is wrong as well.

Where only the one-block loop is compiled, the same call goes wrong sooner: P0 lands on C1 before C1 is read, so the second and third blocks are both garbage. Shorter calls can happen to work. With two blocks and the same shift, the 64-bit loop has read everything before it writes, while the one-block loop loses C1. A result that depends on the pointer width and on the block count is a good reason to fix the function and not simply to warn callers off.

The remedy follows from CBC decryption itself. A plaintext block depends only on its own ciphertext and on the ciphertext block before it, so the blocks can be taken in any order. When `output` starts inside the input, I go from the last block to the first. Writing block `b` then touches only addresses above the start of ciphertext block `b`, and everything from there upwards has already been used. The previous ciphertext block, which is needed for the chaining XOR, lies entirely below that point and is still intact.

The carried chain needs separate care in that order. The value for the next call is the last ciphertext block, and that block can be overwritten by the very first write. `aesDecryptBackwards` therefore copies it into `last` before its loop starts and moves it into `chain` only at the end, because block 0 still needs the old chain for its XOR. In the three-block example, `last` holds C2, then C2 is combined with C1, C1 with C0 and C0 with the old chain. The output is P0, P1 and P2, and the chain ends as C2, just as it would with separate buffers.

A shorter alternative is to move the ciphertext to `output` first and then decrypt in place. It would be correct, but it writes every output byte twice and needs an extra pass over the data for something the block order gives for free. A temporary buffer is worse, since its size would depend on `length`. Running everything backwards is not an option either: an output that starts before the input needs the forward order for the same reason that this case needs the reverse one.

To choose the direction I compute `ahead`, the distance from `input` to `output`, as a `uintptr_t`. The reverse order applies when `ahead` is not 0 and is less than the number of bytes in whole blocks. In the example, 16 is less than 48, so it applies. An output at `input + 48` does not overlap and goes forward. An output at `input - 16` wraps to a huge value and also goes forward, which is the safe direction for it. Subtracting integers also avoids an ordering comparison between pointers that may belong to different buffers. With a `length` below 16 there are no whole blocks, so the condition is false and the call returns 0 as before.

The reverse loop needs the same rounds as the one-block loop, and I do not want a further copy of them. I put them into `aesDecryptBlock`, which turns four ciphertext columns into the columns before the chaining XOR, and let both loops call it. After that, `T` and `inv` are used in `decryptCbc` only by the two-block loop, so their declarations go under `ZOQ_AES_TWO_BLOCKS`. Otherwise a 32-bit build would be left with two unused variables.

The reverse path takes one block at a time even on 64-bit machines. I accept that, because existing callers such as the password cipher decrypt in place, where `ahead` is 0, and they keep the two-block loop. The signature and the return value do not change. The comment about in-place decryption should now say which positions of `output` the forward order covers, and the overview comment at the top should mention the second order.

A test should decrypt a known ciphertext into a separate buffer, then repeat it with the output shifted up by amounts such as 1, 4, 16, 20 and 32 bytes, for one to five blocks. Each run should match the plaintext and then decrypt one further block correctly, which pins down the carried chain. Shifts below 16 matter because a write then also covers part of its own ciphertext block, which is safe only because all four columns are loaded first. An output placed before the input and one directly after its last block would cover both sides of the condition.

@@ -3,7 +3,9 @@
 // once) and the round key; the last round uses the inverse S-box alone. CBC
 // decryption has no dependency between blocks, so on 64-bit machines two blocks
 // go through the rounds side by side to keep the load units busy; 32-bit x86 has
-// too few registers for that and takes one block at a time.
+// too few registers for that and takes one block at a time. An output that starts
+// inside the input is filled from the last block to the first instead, so that no
+// ciphertext is overwritten before it has been read.
 #include "crypt/aes_decryptor.h"
 
 #include "crypt/aes_tables.h"
@@ -47,16 +49,56 @@
     u32(inv[s1 >> 24]) << 24) ^                                                                 \
    rk[0][c])
 
+// One block through all rounds: s holds the ciphertext columns on entry and the
+// columns before the chaining XOR on return.
+static inline void aesDecryptBlock(const u32(*rk)[4], u32 s[4]) {
+  const u32(*T)[256] = aesTables.decrypt;
+  const u8* inv = aesTables.invSbox;
+  u32 s0 = s[0] ^ rk[10][0], s1 = s[1] ^ rk[10][1], s2 = s[2] ^ rk[10][2], s3 = s[3] ^ rk[10][3];
+  u32 t0, t1, t2, t3;
+  for (int r = 9; r >= 1; r--) {
+    AES_DEC_ROUND(rk[r], s0, s1, s2, s3, t0, t1, t2, t3)
+    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+  }
+  s[0] = AES_DEC_LAST(s0, s1, s2, s3, 0);
+  s[1] = AES_DEC_LAST(s1, s2, s3, s0, 1);
+  s[2] = AES_DEC_LAST(s2, s3, s0, s1, 2);
+  s[3] = AES_DEC_LAST(s3, s0, s1, s2, 3);
+}
+
+// Last block first, for an output that starts inside the input: each write covers
+// only ciphertext that is no longer needed. The next chain is saved up front.
+static void aesDecryptBackwards(const u32(*rk)[4], u8 chain[16], const u8* input, int blocks, u8* output) {
+  u8 last[16];
+  for (int i = 0; i < 16; i++) last[i] = input[(blocks - 1) * 16 + i];
+  for (int b = blocks - 1; b >= 0; b--) {
+    const u8* from = input + b * 16;
+    const u8* previous = b > 0 ? from - 16 : chain;
+    u8* to = output + b * 16;
+    u32 s[4];
+    for (int c = 0; c < 4; c++) s[c] = aesLoadColumn(from + 4 * c);
+    aesDecryptBlock(rk, s);
+    for (int c = 0; c < 4; c++) aesStoreColumn(to + 4 * c, s[c] ^ aesLoadColumn(previous + 4 * c));
+  }
+  for (int i = 0; i < 16; i++) chain[i] = last[i];
+}
+
 int AesDecryptor::decryptCbc(const u8* input, int length, u8* output) {
   if (!input || length <= 0) return 0;
   const int blocks = length / 16;
-  const u32(*T)[256] = aesTables.decrypt;
-  const u8* inv = aesTables.invSbox;
   const u32(*rk)[4] = roundKeys;
+  // How far output starts after input; an output before the input wraps to a huge distance.
+  const uintptr_t ahead = uintptr_t(output) - uintptr_t(input);
+  if (ahead != 0 && ahead < uintptr_t(blocks) * 16) {
+    aesDecryptBackwards(rk, chain, input, blocks, output);
+    return blocks * 16;
+  }
   u32 v0 = aesLoadColumn(chain), v1 = aesLoadColumn(chain + 4), v2 = aesLoadColumn(chain + 8),
       v3 = aesLoadColumn(chain + 12);
   int b = 0;
 #ifdef ZOQ_AES_TWO_BLOCKS
+  const u32(*T)[256] = aesTables.decrypt;
+  const u8* inv = aesTables.invSbox;
   for (; b + 2 <= blocks; b += 2, input += 32, output += 32) {
     u32 s0 = aesLoadColumn(input) ^ rk[10][0], s1 = aesLoadColumn(input + 4) ^ rk[10][1],
         s2 = aesLoadColumn(input + 8) ^ rk[10][2], s3 = aesLoadColumn(input + 12) ^ rk[10][3];
@@ -70,7 +112,8 @@
       s0 = t0, s1 = t1, s2 = t2, s3 = t3;
       x0 = y0, x1 = y1, x2 = y2, x3 = y3;
     }
-    // The ciphertext is read again before anything is written, so in-place decryption works.
+    // The ciphertext is read again before anything is written, so output may be the input
+    // itself or start before it; an output that starts inside the input never gets here.
     const u32 c0 = aesLoadColumn(input), c1 = aesLoadColumn(input + 4), c2 = aesLoadColumn(input + 8),
               c3 = aesLoadColumn(input + 12);
     const u32 d0 = aesLoadColumn(input + 16), d1 = aesLoadColumn(input + 20), d2 = aesLoadColumn(input + 24),
@@ -89,16 +132,12 @@
   for (; b < blocks; b++, input += 16, output += 16) {
     const u32 c0 = aesLoadColumn(input), c1 = aesLoadColumn(input + 4), c2 = aesLoadColumn(input + 8),
               c3 = aesLoadColumn(input + 12);
-    u32 s0 = c0 ^ rk[10][0], s1 = c1 ^ rk[10][1], s2 = c2 ^ rk[10][2], s3 = c3 ^ rk[10][3];
-    u32 t0, t1, t2, t3;
-    for (int r = 9; r >= 1; r--) {
-      AES_DEC_ROUND(rk[r], s0, s1, s2, s3, t0, t1, t2, t3)
-      s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    aesStoreColumn(output, AES_DEC_LAST(s0, s1, s2, s3, 0) ^ v0);
-    aesStoreColumn(output + 4, AES_DEC_LAST(s1, s2, s3, s0, 1) ^ v1);
-    aesStoreColumn(output + 8, AES_DEC_LAST(s2, s3, s0, s1, 2) ^ v2);
-    aesStoreColumn(output + 12, AES_DEC_LAST(s3, s0, s1, s2, 3) ^ v3);
+    u32 s[4] = {c0, c1, c2, c3};
+    aesDecryptBlock(rk, s);
+    aesStoreColumn(output, s[0] ^ v0);
+    aesStoreColumn(output + 4, s[1] ^ v1);
+    aesStoreColumn(output + 8, s[2] ^ v2);
+    aesStoreColumn(output + 12, s[3] ^ v3);
     v0 = c0, v1 = c1, v2 = c2, v3 = c3;
   }
   aesStoreColumn(chain, v0);
